Several tests of the command can pass without the situation they describe ever arising. An interrupted run counts as good even if the signal came before anything was written. The cases for systems without unnamed files do not show that a hidden file was there, and the blocked and ignored signal cases do not show that a signal was sent. The in-place test does not check that the file stayed the same one, and the closed-descriptor test covers standard error alone and accepts any character device. These tests should fail when their premise does not hold, with the command's expected behaviour unchanged.

The places I want to change share one fault: the assertion describes the end state, but the same end state follows when the interesting event never took place. A test of cleanup after a signal is worth something only if there was something to clean up. I want each of these tests to demonstrate its own premise.

The first is `interrupted_by`. Its comment promises that the signal is sent once the command has written a megabyte. The loop continues only while `sed` can read the `wchar` count and that count is below 1000000. It therefore ends in two ways: because the count reached the limit, or because `sed` failed. In both cases the script goes straight on to `kill`.

Take a machine where `/proc/$$/io` cannot be read, and the `USR1` case. Today `w` is empty, the loop ends in its first round, and SIGUSR1 is sent at once, possibly before the command has opened a file. The status is still 128 + SIGUSR1, standard error is still empty and the directory is still clean, so the case looks perfect and proves nothing.

With a check after the loop, the same input gives `${w:-0}` the value 0, `-ge 1000000` is false, and the script writes a sentence to standard error. The row expects an empty standard error, so it should fail with a readable reason. With a count of 1000000 or more the check is silent. I still send the signal after the message, because otherwise the run would go on until the file-size limit stops it.

I prefer a message on standard error to a different signal as the marker. A second signal would only show up as an unexpected number, and it could coincide with what another row expects. The message is written before the `kill`, so it is in the output by the time the command ends.

The second is the group of rows that run through `kNamed`. They claim that the hidden file is removed by each signal, but they would pass equally if the setting had no effect and the command used an unnamed file, which vanishes by itself. `hidden_name` documents the form: a dot, the name, a dot and six letters or digits. So for `out.net` the pattern `.out.net.*` finds it, and `interrupted_by` already has `meanwhile`, which runs at exactly the right moment.

I put that check in a constant, `kHiddenStands`, since the rows and one further test need the same text. It uses only shell builtins and a glob. If nothing matches, the pattern stays literal, `-e` is false and the message appears. In the row that renames the directory the check runs before the `mv`, though the file would still be found after it from where the script started.

The further test is the one that loops over `ways`. After `meet(way)` it runs its guards with `GORVIC_TEST_TMPFILE_ERROR` set to 95 and then to 21. If that setting were ignored, the later passes would just repeat the first and agree with it. One interrupted run before the guards of each non-empty way settles this: it must end with 143, say nothing and leave the directory empty. I make the first two fatal, as the guards that follow mean little without them.

The third is the pair of rows for a blocked and an ignored signal. Both expect a normal, complete netlist, which is also what a run without any signal produces. If the `GORVIC_TEST_AT_WRITEBACK` command never ran, neither row would notice. I let that command create a file named `came` just before its `kill`, and let the script end with `rm came`. A missing mark makes `rm` fail, so the script's status is no longer 0. A failing `kill` would print its own complaint.

The fourth is the file in the directory without write permission. The comment says it is written in place, but what surrounds the run looks at the exit status and not at the file's identity. I take its `stat` before and after and compare inode, owner and mode. A replacement would have another inode, so this states the claim directly. I use non-fatal expectations there because the directory's permissions are restored only afterwards, and an early return would leave a locked directory for the cleanup.

The fifth is `AreReservedWhenClosed`. It closes descriptor 2 only and then asks whether a character device took its place. The header says that standard input, output and error are all kept open, on `/dev/null` where closed. A version that looked after descriptor 2 alone would pass today, and so would one that opened `/dev/zero`. I compare `st_rdev` with that of `/dev/null`, keep the `S_ISCHR` check, and try descriptors 0, 1 and 2 singly and then all three together.

Closing all three needs some care. A plain `dup` takes the lowest free number, so with standard input already closed the copy of descriptor 2 lands on 0. I therefore use `F_DUPFD_CLOEXEC` with a minimum of 3. I also record what `fstat` finds and put the originals back before any assertion, since a failing one has to print somewhere. If a descriptor was closed before the test started, there is no copy to restore and `/dev/null` simply stays there.

For descriptor 0, the present test never looks, whatever stands there. Under the new lines, closing 0 and calling `reserve_standard_descriptors` must leave a descriptor 0 whose `st_rdev` equals that of `/dev/null`. For the set of all three, each number is checked in turn, and the message names the descriptor and how many were closed.

None of this asks anything new of the command. The checks follow from the header's description and from what these tests already state in their comments. What remains to be confirmed is that the machines running the suite expose `/proc/<pid>/io`. Where they do not, the interrupted cases will now fail, and that is the intent, because there they have been showing nothing.

@@ -231,14 +231,22 @@
                                                   : "";
 #endif
 
+// For `meanwhile` below: complains on standard error when no hidden file stands beside
+// out.net, so that a run meant to have one cannot pass without it.
+const std::string kHiddenStands =
+    "set -- .out.net.*; [ -e \"$1\" ] || echo 'no hidden file beside the target' >&2;";
+
 // Sends `signal` to the command once it has written a megabyte to `target` (and done
-// `meanwhile`), under a file-size limit in case the signal never comes. The script
-// becomes the command, run through `through`, so $$ is the command's.
+// `meanwhile`), under a file-size limit in case the signal never comes. Where the count of
+// what was written cannot be read, the signal comes too early to show anything, and
+// standard error, which the tests expect to be empty, says so. The script becomes the
+// command, run through `through`, so $$ is the command's.
 std::string interrupted_by(const std::string& signal, const std::string& through = "",
                            const std::string& meanwhile = "",
                            const std::string& target = "out.net") {
   return "ulimit -f 1000000 -c 0; (while w=$(sed -n 's/^wchar: //p' /proc/$$/io 2>/dev/null) &&"
-         " [ \"${w:-0}\" -lt 1000000 ]; do sleep 0.01; done; " +
+         " [ \"${w:-0}\" -lt 1000000 ]; do sleep 0.01; done;"
+         " [ \"${w:-0}\" -ge 1000000 ] || echo 'signalled before a megabyte was written' >&2; " +
          meanwhile + " kill -" + signal + " $$ 2>/dev/null) & exec " + through + "\"$GORVIC\" " +
          target + " 2147483647 in";
 }
@@ -322,14 +330,17 @@
        1, kError + " Can't open output file <\"link\">\n"},
 #ifdef GORVIC_INTERPOSE
       // Without unnamed files, the hidden file is removed by every signal that ends the
-      // process, also after its directory was renamed.
-      {interrupted_by("USR1", kNamed), 128 + SIGUSR1, ""},
-      {interrupted_by("ALRM", kNamed), 128 + SIGALRM, ""},
-      {interrupted_by("QUIT", kNamed), 128 + SIGQUIT, ""},
+      // process, also after its directory was renamed. Each run shows first that the hidden
+      // file is there to be removed.
+      {interrupted_by("USR1", kNamed, kHiddenStands), 128 + SIGUSR1, ""},
+      {interrupted_by("ALRM", kNamed, kHiddenStands), 128 + SIGALRM, ""},
+      {interrupted_by("QUIT", kNamed, kHiddenStands), 128 + SIGQUIT, ""},
 #ifndef GORVIC_TEST_UNDER_QEMU
-      {interrupted_by("RTMIN+1", kNamed), 128 + SIGRTMIN + 1, ""},
+      {interrupted_by("RTMIN+1", kNamed, kHiddenStands), 128 + SIGRTMIN + 1, ""},
 #endif
-      {interrupted_by("TERM", kNamed, "mv \"$PWD\" \"$PWD-moved\";", "\"$PWD/out.net\""), 143, ""},
+      {interrupted_by("TERM", kNamed, kHiddenStands + " mv \"$PWD\" \"$PWD-moved\";",
+                      "\"$PWD/out.net\""),
+       143, ""},
       // A signal that comes once the netlist is written, while the command waits for the
       // disk, stops the run at once, before the rename.
       {"echo precious >slow.net && " + meeting("GORVIC_TEST_AT_WRITEBACK='kill $PPID'") +
@@ -395,12 +406,15 @@
       {"echo first >log6.txt && ln -s /dev/stdout out-link && gen out-link >>log6.txt", "",
        "log6.txt", "first\n"},
 #ifdef GORVIC_INTERPOSE
-      // A signal that the caller blocked, or ignores, stops nothing when it comes.
-      {"echo old >held.net && GORVIC_TEST_BLOCKED=15 GORVIC_TEST_AT_WRITEBACK='kill $PPID' " +
-           meeting("") + " gen held.net",
+      // A signal that the caller blocked, or ignores, stops nothing when it comes. That it
+      // was sent is shown by the mark made just before it, without which rm fails.
+      {"echo old >held.net && GORVIC_TEST_BLOCKED=15"
+       " GORVIC_TEST_AT_WRITEBACK='echo >came; kill $PPID' " +
+           meeting("") + " gen held.net && rm came",
        "", "held.net", ""},
-      {"echo old >ignored.net && trap '' TERM; GORVIC_TEST_AT_WRITEBACK='kill $PPID' " +
-           meeting("") + " gen ignored.net",
+      {"echo old >ignored.net && trap '' TERM;"
+       " GORVIC_TEST_AT_WRITEBACK='echo >came; kill $PPID' " +
+           meeting("") + " gen ignored.net && rm came",
        "", "ignored.net", ""},
       // A directory that takes no new file (EPERM) has the file written in place.
       {"echo old >perm.net && ls -i perm.net >inode && GORVIC_TEST_CREATE_ERROR=1 " + meeting("") +
@@ -448,8 +462,17 @@
     return shell(geteuid() == 0 ? as_user(script) : script);
   };
   const Outcome refused = run("\"$GORVIC\" locked/out.net 3 in");
-  // A writable file there is written in place, as nothing new can stand beside it.
+  // A writable file there is written in place, as nothing new can stand beside it: it is
+  // the same file afterwards, with its owner and mode. (No ASSERT while the directory is
+  // locked: it could not be removed.)
+  struct stat before {};
+  struct stat after {};
+  EXPECT_EQ(::stat(path("locked/old.net").c_str(), &before), 0);
   const Outcome in_place = run("\"$GORVIC\" locked/old.net 100 in");
+  EXPECT_EQ(::stat(path("locked/old.net").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
   fs::permissions(path("locked"), fs::perms::owner_all);
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, kError + " Can't open output file <\"locked/out.net\">\n");
@@ -618,6 +641,14 @@
 #endif
   for (const std::string& way : ways) {
     meet(way);
+    // Without unnamed files the command writes a hidden one: where none appears, the way is
+    // not in force, and its rows would only repeat those of the first.
+    if (!way.empty()) {
+      const Outcome interrupted = shell(interrupted_by("TERM", "", kHiddenStands));
+      ASSERT_EQ(interrupted.status, 143) << way;
+      ASSERT_EQ(interrupted.err, "") << way;
+      EXPECT_EQ(listing(), std::set<std::string>{}) << way;
+    }
     for (const auto& g : guards) {
       if (missing.contains("mkfs." + g.tmpfs) ||
           (missing.contains("chattr") && g.setup.find("chattr") != std::string::npos)) {
@@ -642,18 +673,40 @@
   }
 }
 
-// A standard descriptor that the caller closed is taken by /dev/null, not by the first
-// file of the run, which a diagnostic would then be written into.
+// A standard descriptor that the caller closed, alone or with the others, is taken by
+// /dev/null, not by the first file of the run, which a diagnostic would then be written
+// into.
 TEST(StandardDescriptors, AreReservedWhenClosed) {
-  const int saved = ::dup(2);
-  ::close(2);
-  gorvic::reserve_standard_descriptors();
-  struct stat status {};
-  const bool taken = ::fstat(2, &status) == 0;
-  ::dup2(saved, 2);
-  ::close(saved);
-  ASSERT_TRUE(taken);
-  EXPECT_TRUE(S_ISCHR(status.st_mode));
+  struct stat null {};
+  ASSERT_EQ(::stat("/dev/null", &null), 0);
+  const std::vector<std::vector<int>> cases = {{0}, {1}, {2}, {0, 1, 2}};
+  for (const std::vector<int>& closed : cases) {
+    // The copies are numbered from 3, so that none takes the place of a standard one.
+    std::map<int, int> saved;
+    for (const int descriptor : closed) {
+      saved[descriptor] = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    }
+    for (const int descriptor : closed) ::close(descriptor);
+    gorvic::reserve_standard_descriptors();
+    std::map<int, struct stat> found;
+    for (const int descriptor : closed) {
+      struct stat status {};
+      if (::fstat(descriptor, &status) == 0) found[descriptor] = status;
+    }
+    // All are put back before the first check, which may have something to print.
+    for (const auto& [descriptor, copy] : saved) {
+      if (copy < 0) continue;  // it was closed before the test
+      ::dup2(copy, descriptor);
+      ::close(copy);
+    }
+    for (const int descriptor : closed) {
+      const std::string row = "descriptor " + std::to_string(descriptor) + " of " +
+                              std::to_string(closed.size()) + " closed";
+      ASSERT_TRUE(found.contains(descriptor)) << row;
+      EXPECT_TRUE(S_ISCHR(found[descriptor].st_mode)) << row;
+      EXPECT_EQ(found[descriptor].st_rdev, null.st_rdev) << row;
+    }
+  }
 }
 
 // However little memory the process may have, it ends with the netlist written or with a
